The offset line for the constant-depth plan can come out far too long on a route that turns back on itself, such as a loop ramp. There an end line, extended, crosses the offset line a second time on the far side of the curve, and the far crossing can be taken as the cut. The drawn line then starts or stops nowhere near the stakes asked for. Each end should be cut at the crossing nearest its own stake. Routes where each end line crosses only once should give the same line as today.

The cut depends on which segment of the sampled offset line meets each end line. Today `begin` walks forward from sample 0 and stops at the first segment that meets the line through `p0` and `q0`. `end` walks back from the last sample and stops at the last segment that meets the line through `p1` and `q1`. The `meets` lambda bounds only the sampled segment, because `q0` and `q1` merely give a direction, so an end line reaches across the whole plan in both directions. Nothing in the search asks how far the meeting is from the stake.

On a straight route this does no harm, because a line crosses the offset line once. On a curve that turns by more than half a circle, a line square to the route passes through the centre and meets the offset line again on the opposite side. When that second meeting lies at an earlier stake than `s0`, the forward walk finds it first. The same happens at the other end when the second meeting lies at a later stake than `s1`.

Take a left-hand circle of radius 50 m, sampled every metre from stake 0 to 235, with a constant offset of 6 m to the left, square end lines, `s0` at 200.5 and `s1` at 230.5. The start line meets the offset line about 600 units from `p0`, on segment 200-201, and also about 9400 units away near stake 43.4, on segment 43-44. The present loops give `begin` 43 and `end` 232, so the fit holds `x0`, samples 44 to 230 and `x1`, which is 189 points for a piece that should cover 30 m. Choosing by distance gives segments 200 and 230, so samples 201 to 230 go between the cuts and the fit holds 32 points.

I considered starting the search at the sample for `s0` and walking outwards, which would also avoid the far side. However, a skew line can meet the offset line well ahead of its stake or behind it, so I would need a rule for which direction to try first, and stakes that yield no sample shift the indices. Restricting the end line to the side where `q0` lies is not enough either, because on the inner side of a curve both meetings lie on that side. The distance from the stake point to the meeting needs neither assumption, and `Distance2d` already provides it.

One lambda, `cut`, can serve both ends. It goes through all segments, keeps the nearest meeting and returns the index of its segment, or `samples.size()` when there is none. A meeting exactly at a sample needs care, because both neighbouring segments report it with distances that may differ by rounding. Today the start takes the first such segment and the end takes the last, and I want to keep that so the fit points stay the same. The scan therefore runs from the last segment for the end line, and a later candidate wins only if it is nearer by at least 0.01 units, a tenth of a millimetre.

The meaning of `end` changes with this. It has been one past the last sample in use and becomes the index of the segment that carries `x1`, so the loop that fills the fit runs while `i <= end`, and its worked example has to say 6 instead of 8. The refusals carry over: the result is null when either line meets no segment, or when the end segment lies before the start segment. Both cuts on the same segment still give a fit of just `x0` and `x1`.

A straight route shows that the ordinary case holds. With an offset of 6 m to the left, `s0` at 20.5 and `ang0` at 45 degrees, the start line meets the offset line at 26.5 along, on segment 26-27. It is the only meeting, so the old walk and the new scan both return segment 26 and the same `x0`.

Tests should pin the loop case at both ends: one with `s0` late on the curve, and one with `s1` early, for example 20.5, whose line meets the offset line again near stake 177.6. Each should check that the first and last fit points lie about 600 units from their stake points. A square end line on a whole-metre stake should keep its number of fit points, which guards the tie rule. A skew pair whose cuts come out in the wrong order should still give null.

@@ -1,5 +1,6 @@
 // TEMPORARY stand-in for the route's offset spline until route/route_offset_spline.h is on main:
-// the whole alignment sampled every metre, moved sideways, cut at the two end lines.
+// the whole alignment sampled every metre, moved sideways, cut where each of the two end lines
+// meets it nearest to its own stake.
 #include "boxgirder/plan_route_spline.h"
 
 #include <cmath>
@@ -10,7 +11,8 @@
 
 // Samples cover the whole alignment, not just s0 to s1, because a skew end line meets the offset
 // line away from its own stake: on a straight route, an offset of 6 m at 45 degrees is met 6 m
-// further along or back.
+// further along or back. On a route that turns back on itself an end line can meet the offset line
+// again on the far side of the curve; that meeting is not the cut.
 std::unique_ptr<AcDbSpline> PlanRouteOffsetSpline(CDaoDatabase* db, double s0, double s1, double off0, double ang0,
                                                   double off1, double ang1) {
     if (!(s0 < s1)) return nullptr;
@@ -43,7 +45,7 @@
     AcGePoint3d q0 = p0, q1 = p1;
     PolarPoint(p0, t0 + ang0, 100, &q0);
     PolarPoint(p1, t1 + ang1, 100, &q1);
-    // The first segment that meets the start line, the last that meets the end line.
+    // Whether the line c-d meets the segment a-b, and where.
     auto meets = [](AcGePoint3d a, AcGePoint3d b, AcGePoint3d c, AcGePoint3d d, AcGePoint3d* x) {
         if (!IntersectLines(a, b, c, d, x)) return false;
         // Measured on the axis where a-b is longer, so a steep or a flat segment never divides by
@@ -52,18 +54,33 @@
         const double t = std::abs(b.x - a.x) > std::abs(b.y - a.y) ? (x->x - a.x) / (b.x - a.x) : (x->y - a.y) / (b.y - a.y);
         return t >= 0 && t <= 1;
     };
-    // end is one past the last sample in use, so the end line is tried on the segment from end - 2
-    // to end - 1.
-    std::size_t begin = 0, end = samples.size();
+    // The segment, by its first sample, that the line p-q meets nearest to p; none without one.
+    const std::size_t none = samples.size();
+    auto cut = [&](const AcGePoint3d& p, const AcGePoint3d& q, bool fromLast, AcGePoint3d* x) {
+        std::size_t found = none;
+        double nearest = 0;
+        for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+            const std::size_t i = fromLast ? samples.size() - 2 - k : k;
+            AcGePoint3d y;
+            if (!meets(samples[i], samples[i + 1], p, q, &y)) continue;
+            const double distance = Distance2d(p, y);
+            // A meeting at a sample belongs to both its segments, at distances equal but for
+            // rounding: the one tried first stays unless another is nearer by 0.1 mm.
+            if (found != none && distance > nearest - 0.01) continue;
+            found = i;
+            nearest = distance;
+            *x = y;
+        }
+        return found;
+    };
     AcGePoint3d x0, x1;
-    while (begin + 1 < samples.size() && !meets(samples[begin], samples[begin + 1], p0, q0, &x0)) ++begin;
-    while (end >= 2 && !meets(samples[end - 2], samples[end - 1], p1, q1, &x1)) --end;
-    if (begin + 1 >= samples.size() || end < 2 || end - 1 <= begin) return nullptr;
+    const std::size_t begin = cut(p0, q0, false, &x0), end = cut(p1, q1, true, &x1);
+    if (begin == none || end == none || end < begin) return nullptr;
     AcGePoint3dArray fit;
     fit.append(x0);
-    // The cut points replace the outer samples: with begin 3 and end 8, x0 lies on 3-4, x1 on 6-7,
+    // The cut points replace the outer samples: with begin 3 and end 6, x0 lies on 3-4, x1 on 6-7,
     // and samples 4, 5 and 6 go between.
-    for (std::size_t i = begin + 1; i + 1 < end; ++i) fit.append(samples[i]);
+    for (std::size_t i = begin + 1; i <= end; ++i) fit.append(samples[i]);
     fit.append(x1);
     return std::make_unique<AcDbSpline>(fit, 26, 0.0);
 }
